The tests for the file dialogs and the pop-up menu mostly check what comes back, not how much work it took. A dialog put up twice, a program's panel built twice or a pop-up that makes its owner update its items twice could slip through in several cases, although these are the slow parts for the user. Please make the tests pin these costs: how often the file dialog and message boxes are raised, how often the panel is created and closed, and how often the owner is told that a pop-up opens. The program's behaviour stays as it is.

The costly part of a common dialog is not the string handling around it but the round trips: putting the dialog up, raising a message box, building the program's panel, and asking the owner to refresh a pop-up. This code is a set of tests, so I cannot make any of that faster here. What I can do is pin the number of round trips, so that a change which repeats one of them fails a test instead of only making the program feel slow.

At present most of the final checks look at results. The case with the default extension ends by comparing the offered name of the last request with "Šrafura.dft". The case for results that do not fit ends with CommDlgExtendedError returning 0 after a cancel. Neither says at that point how many requests the calls have made in total, and neither says that no message box appeared on the way.

The panel is the clearest gap. RecordingPanel stores the host in Create and overwrites whatever it held before, and Closed only stores whether the host was alive. Suppose GetOpenFileName built the panel twice for one call. The second Create would replace host and size with equally good values, hostAliveAtClose would still be true, and the last host would be gone afterwards. The present checks would pass although every panel window had been built twice.

With counters the same fault shows at once. Create increments created and Closed increments closed, and after one call the test expects 1 for both. A doubled Create gives 2 and fails. I put the counters into RecordingPanel itself because it already is the observer of these calls, and a second panel class would only duplicate it.

I also run the dialog a second time with the same panel and expect both counters to be 2. That catches the opposite kind of mistake, where a host is kept alive between calls to save time and the panel is never told to build itself again. The platform layer never reuses handles within a run, so the second host must differ from the first, and it must be gone after the call as well.

For the buffer that is too small I want to pin the cost of recovering. Take a folder such as /tmp/vexa-test-abc123, which has 21 characters. With the slash and a-long-name.dft the path has 37 characters, so needed is 38, while the buffer holds 8 bytes. The present lines check that number but never use it, so a length that is reported correctly but still refused when offered would go unnoticed.

The sharpened case allocates exactly needed bytes, plays the same answer again and expects the full path back. That is the boundary a caller relies on: one refusal, one larger buffer, one more dialog. If the length check were off by one, the caller would have to put the dialog up a third time. The request count goes 1 after the refusal, 2 after the cancel and 3 after the successful retry, and no message box may appear at any of these steps.

The case about replacing and existing files walks through four calls. Two of them refuse a first answer and ask again, and the other two accept their only answer. Counting the requests at the end gives 2, 1, 2 and 1, so 6 in total. I prefer a single total there to a check after each call, because each call already has its own result check and its answers are consumed in order.

What that case leaves out is the common path, where the first answer is simply good. I cover it in a test of its own. Opening an existing star.dft goes through the flag values 0, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_CREATEPROMPT, and saving under the new name nov.dft goes through 0 and OFN_OVERWRITEPROMPT. Each call must take one request and raise no box, because none of these checks has anything to object to.

The same test ends with an agreed replacement. Saving over star.dft with OFN_OVERWRITEPROMPT and IDYES must raise one box and still take only one request, since agreement is not a reason to show the dialog again. Together with the refusals in the earlier case this states the rule completely: a second dialog follows a refusal and nothing else.

Inside the loops I clear the recorded requests, reset files.next and empty the first byte of buffer before each call. Without the last step the path from the previous round would be offered as the initial name, and the rounds would no longer be independent. SCOPED_TRACE names the flag value, so a failure tells which round it came from.

For the pop-up menu the cost is WM_INITMENUPOPUP, because a frame sets the states of its items when that message arrives. In the present lines the posted command, the greyed 24333 and the unknown 4242 are judged only by the return value and by the WM_COMMAND that arrives. If the greyed call told the owner twice, its result would still be 0 and nothing would fail. With a running count the test expects 2, 3 and 4 after these three calls, so a doubled message makes the greyed call read 4 where 3 is expected.

I also process the pending messages after the last refused choice and expect still one WM_COMMAND. A command that was posted for a greyed or unknown item would only show up after the queue is drained, so checking the return value alone would miss it. That would be wasted work for the owner as well as a wrong command.

I considered measuring time instead, but a threshold in milliseconds would depend on the machine and fail at random, while counts are exact and give the same answer everywhere. The counts should hold for the program as it stands: when the answers run out, the responder cancels, so an extra request would probably already turn a successful call into a failed one. The existing checks all stay, and the only helper that changes is RecordingPanel, whose comment on Closed now mentions the count.

@@ -131,6 +131,9 @@
   EXPECT_EQ(ofn.Flags & OFN_EXTENSIONDIFFERENT, OFN_EXTENSIONDIFFERENT);
   // The offered name comes back as the request's folder and name.
   EXPECT_EQ(files.requests.back().fileName, "Šrafura.dft");
+  // Each of the two calls put the dialog up once, and neither raised a message box.
+  EXPECT_EQ(files.requests.size(), 2u);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CommonDialogs, ResultsThatDoNotFitAreRefused) {
@@ -147,10 +150,23 @@
   // included.
   std::memcpy(&needed, small, sizeof needed);
   EXPECT_EQ(needed, In("a-long-name.dft").size() + 1);
+  // The refusal goes back to the caller; the dialog is not put up again for it.
+  EXPECT_EQ(files.requests.size(), 1u);
   // Cancel: no error.
   files.next = 1;
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(files.requests.size(), 2u);
+  // The reported length is enough: a caller that makes just that much room needs the dialog only
+  // once more.
+  std::vector<char> enough(needed);
+  ofn.lpstrFile = enough.data();
+  ofn.nMaxFile = needed;
+  files.next = 0;
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(std::string(enough.data()), In("a-long-name.dft"));
+  EXPECT_EQ(files.requests.size(), 3u);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(CommonDialogs, SaveAsksBeforeReplacingAndOpenWantsAnExistingFile) {
@@ -194,6 +210,52 @@
   EXPECT_EQ(std::string(buffer), In("nova.dft"));
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("nova.dft"), std::string::npos);
+  // Two of the four calls refused an answer and asked again: 2 + 1 + 2 + 1 requests.
+  EXPECT_EQ(files.requests.size(), 6u);
+}
+
+// Putting the dialog up is the slow part, so an answer that is good, or agreed to, is taken at
+// once.
+TEST_F(CommonDialogs, TheDialogIsPutUpAgainOnlyAfterARefusal) {
+  folder.Write("star.dft", "x");
+  OPENFILENAME ofn;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = sizeof buffer;
+  // Opening a file that exists satisfies each of these checks without a question.
+  files.answers = {{{In("star.dft")}}};
+  for (DWORD flags : {DWORD{0}, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_CREATEPROMPT}) {
+    SCOPED_TRACE(flags);
+    buffer[0] = '\0';
+    ofn.Flags = flags;
+    files.next = 0;
+    files.requests.clear();
+    ASSERT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), In("star.dft"));
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  // So does saving under a new name, which replaces nothing.
+  files.answers = {{{In("nov.dft")}}};
+  for (DWORD flags : {DWORD{0}, OFN_OVERWRITEPROMPT}) {
+    SCOPED_TRACE(flags);
+    buffer[0] = '\0';
+    ofn.Flags = flags;
+    files.next = 0;
+    files.requests.clear();
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(std::string(buffer), In("nov.dft"));
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+  // Agreeing to replace a file costs one box and no second dialog.
+  boxes.answer = IDYES;
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  files.answers = {{{In("star.dft")}}};
+  files.next = 0;
+  files.requests.clear();
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(CommonDialogs, SeveralFilesComeBackAsFolderAndNames) {
@@ -217,14 +279,21 @@
   // given.
   SIZE Size() const override { return SIZE{170, 200}; }
   void Create(HWND h) override {
+    ++created;
     host = h;
     RECT r;
     GetClientRect(h, &r);
     size = SIZE{r.right, r.bottom};
   }
   void SelectionChanged(const std::string& path) override { selected.push_back(path); }
-  // Records whether the host window still exists when the panel is told it is closing.
-  void Closed() override { hostAliveAtClose = IsWindow(host) != FALSE; }
+  // Counts the call and records whether the host window still exists when the panel is told it is
+  // closing.
+  void Closed() override {
+    ++closed;
+    hostAliveAtClose = IsWindow(host) != FALSE;
+  }
+  int created = 0;
+  int closed = 0;
   HWND host = nullptr;
   SIZE size;
   std::vector<std::string> selected;
@@ -250,6 +319,19 @@
   EXPECT_TRUE(panel.hostAliveAtClose);
   // Once the dialog has returned, the host window no longer exists.
   EXPECT_FALSE(IsWindow(panel.host));
+  // Building the panel's windows is costly: one dialog makes them once and closes them once.
+  EXPECT_EQ(panel.created, 1);
+  EXPECT_EQ(panel.closed, 1);
+
+  // The next dialog builds the panel once more, in a host window of its own.
+  HWND firstHost = panel.host;
+  files.next = 0;
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(panel.created, 2);
+  EXPECT_EQ(panel.closed, 2);
+  EXPECT_NE(panel.host, firstHost);
+  EXPECT_FALSE(IsWindow(panel.host));
+  EXPECT_EQ(files.requests.size(), 2u);
 }
 
 class ScriptedColor : public platform::ColorDialogResponder {
@@ -385,14 +467,21 @@
   platform::ProcessPendingMessages();
   ASSERT_EQ(Seen(WM_COMMAND).size(), 1u);
   EXPECT_EQ(Seen(WM_COMMAND)[0].wParam, 24333u);
+  // A frame updates its items on WM_INITMENUPOPUP, so each showing sends it only once.
+  EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 2u);
 
   // A greyed item, or an id that is not in the menu, is no choice.
   EnableMenuItem(file, 24333, MF_GRAYED);
   // The greyed 24333 yields 0 even though the responder chose it.
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 3u);
   menu.choice = 4242;
   // 4242 is not an item of the menu, so choosing it also yields 0.
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_EQ(Seen(WM_INITMENUPOPUP).size(), 4u);
+  // Neither refused choice left a command in the queue.
+  platform::ProcessPendingMessages();
+  EXPECT_EQ(Seen(WM_COMMAND).size(), 1u);
 
   platform::SetPopupMenuResponder(previous);
   DestroyMenu(bar);
